The surgery stage's tray and injection sounds lack any sense of contact. The tray is meant to be set down, but dish.mp3 only rings, with nothing low to suggest a table under it. The injection's plunger never audibly reaches the end of its stroke, because the sound just fades away.

Give the tray a dull knock at each of its two touches, the second softer, and give the injection a small click when the plunger stops. File names, clip lengths and peak levels should stay as they are, and repeated runs should still produce the same audio.

The tray sound is built from one `metal` voice. Three partials at 1320, 2090 and 3170 Hz start at time 0, and a fourth tone at 1480 Hz follows at 0.09 seconds. The comment describes a tray being set down, and the later tone reads as a second touch. However, the lowest pitch in the whole sound is 1320 Hz, so I hear metal being struck in the air and not metal landing on a surface. The comment also speaks of two partials, although the loop alone adds three.

The injection has a similar gap at its other end. The hiss and the falling tone are both held for 0.85 seconds. The tone glides from 520 to 340 Hz and then releases over 0.2 seconds, so it is gone at about 1.05 seconds. Nothing happens at 0.85 seconds, although that is the moment when the plunger would hit its stop. The listener gets no cue that the action is finished.

Both gaps call for the same ingredient, which is a very short impact with a pitched body and a burst of noise at the moment of contact. I put it in one local helper, `add_knock`, with a small `Knock` struct for the settings that differ: body pitch, body gain, noise gain, noise cut-off and noise seed. Simply adding a low partial to the `metal` loop would not work, because that voice decays over 0.4 seconds and the result would be a hum under the ring. The body needs its own 0.06 second decay. The helper stays in this file because only these two sounds need it, and it relies on `add_sweep` and `add_tone`, which the sounds already use.

For the tray, the body settles at 170 Hz and the first knock has a gain of 0.3. The second knock comes at 0.09 seconds with half that gain and half the noise. At time 0 the present code yields only the three high partials. With the change, a sweep from 255 down to 170 Hz and a short noise burst lie under them. At 0.09 seconds the 1480 Hz tone likewise gains a softer knock. I name that time `settle`, so that the tone and the second knock cannot drift apart.

For the injection, the knock is higher and lighter, since it stands for a small plastic part. It settles at 280 Hz with a gain of 0.12, and its noise cut-off is 3500 Hz. At 0.85 seconds the tone sits at its sustain level of 0.4 times 0.2, or 0.08, and today it only fades from there. With the change, a sweep from 420 to 280 Hz starts at that same moment. The 0.85 becomes `stroke`, shared by the hiss, the tone and the click.

The knocks have to fit in the existing buffers. A knock is held for 0.08 seconds and has a release of at most 0.02, so it needs 0.1 seconds at most. The tray's second knock therefore ends by 0.19 seconds in a 0.6 second buffer, and the injection's click ends by 0.95 seconds in a 1.1 second buffer. Neither clip has to grow. The first tray knock has also decayed before the second begins, because its attack and decay together take 0.061 seconds.

Loudness needs some thought, because `normalise` still scales the finished tray to a peak of 0.8. If the knock raises the raw peak, the ring becomes somewhat quieter in the result. The ring's gains add up to 1.05 and the first knock adds at most about 0.42, so the ring stays dominant. The injection's click is probably below that sound's existing peak, but the balance of both sounds should be checked by ear.

Noise in this synthesiser is seeded so that each run writes the same bytes, and I keep that property by giving every knock a fixed seed. The two tray knocks use different seeds, so the second is not merely a scaled copy. A test should pin down that two builds of each sound are identical and that the lengths remain 0.6 and 1.1 seconds. It could also check that the tray has energy below 300 Hz just after time 0 and that the injection's level rises briefly just after 0.85 seconds.

@@ -5,19 +5,53 @@
 namespace assetgen {
 namespace {
 
-// Two bright metal partials ringing out: the tray set down.
+// How a knock sounds: the pitch its body settles at, the gains of the body and of the noise burst
+// at the moment of contact, and the cut-off that makes that burst dull or clicky.
+struct Knock {
+    double hz = 170;
+    double gain = 0.3;
+    double contact_gain = 0.12;
+    double lowpass_hz = 1500;
+    std::uint32_t noise_seed = 7;
+};
+
+// Adds one thing striking another at `start` seconds; it is over within a tenth of a second.
+void add_knock(Pcm& pcm, double start, const Knock& knock) {
+    const double length = 0.08;
+    Voice body;
+    body.envelope = {0.001, 0.06, 0.0, 0.02};
+    body.gain = knock.gain;
+    add_sweep(pcm, start, length, knock.hz * 1.5, knock.hz, body);
+    Voice contact;
+    contact.wave = Wave::Noise;
+    contact.envelope = {0.001, 0.015, 0.0, 0.01};
+    contact.gain = knock.contact_gain;
+    contact.lowpass_hz = knock.lowpass_hz;
+    contact.noise_seed = knock.noise_seed;
+    add_tone(pcm, start, length, 1, contact);
+}
+
+// Bright metal partials ringing out, with a dull knock at each of two touches: the tray set down.
 Pcm dish() {
     Pcm pcm = make_pcm(0.6, 1);
     Voice metal;
     metal.envelope = {0.001, 0.4, 0.0, 0.1};
     metal.gain = 0.35;
     for (double hz : {1320.0, 2090.0, 3170.0}) add_tone(pcm, 0, 0.45, hz, metal);
-    add_tone(pcm, 0.09, 0.35, 1480, metal);
+    const double settle = 0.09;  // when the other edge of the tray comes down
+    add_tone(pcm, settle, 0.35, 1480, metal);
+    Knock table;
+    add_knock(pcm, 0, table);
+    table.gain *= 0.5;
+    table.contact_gain *= 0.5;
+    table.noise_seed = 8;
+    add_knock(pcm, settle, table);
     normalise(pcm, 0.8);
     return pcm;
 }
 
-// A soft hiss with a falling tone under it: the plunger pushed in over a second.
+// A soft hiss with a falling tone under it, then a small click: the plunger pushed in for just
+// under a second until it stops.
 Pcm injection() {
     Pcm pcm = make_pcm(1.1, 1);
     Voice hiss;
@@ -27,11 +61,19 @@
     hiss.lowpass_hz = 2200;
     hiss.highpass_hz = 500;
     hiss.noise_seed = 5;
-    add_tone(pcm, 0, 0.85, 1, hiss);
+    const double stroke = 0.85;  // when the plunger reaches its stop
+    add_tone(pcm, 0, stroke, 1, hiss);
     Voice tone;
     tone.envelope = {0.05, 0.4, 0.4, 0.2};
     tone.gain = 0.2;
-    add_sweep(pcm, 0, 0.85, 520, 340, tone);
+    add_sweep(pcm, 0, stroke, 520, 340, tone);
+    Knock stop;
+    stop.hz = 280;
+    stop.gain = 0.12;
+    stop.contact_gain = 0.1;
+    stop.lowpass_hz = 3500;
+    stop.noise_seed = 9;
+    add_knock(pcm, stroke, stop);
     normalise(pcm, 0.7);
     return pcm;
 }
